A painting saved under a name without an ending should always get one that can be written, and it should get it before anyone checks whether the name is free. Today the batch branch of `savePhoto` looks for a free name first, so with `out` it can end up writing over an existing `out.jpg`. `savePhotoTo` and `runBatchRender` also refuse the name when the photo they borrow from has no ending, or one like `.dvz`, although the save dialog proposes `.png` there. Please use the dialog's `.png` fallback in those cases too. An ending the user typed must still be respected or refused as now.

Three functions on the saving side work out an ending, and each does it in its own way. `savePhotoTo` borrows one from the "ImagePath" setting or from the current photo, `savePhoto` builds a proposal for the dialog, and `runBatchRender` takes the ending of `batchInput`. They agree in the ordinary case of a jpg or png photo, and they drift apart when the photo's ending cannot be saved.

The most harmful difference is in the batch branch of `savePhoto`. It calls `firstFreeName(batchOutput)` and hands the answer to `savePhotoTo`, which only then adds a missing ending. The name that was tested for being free is therefore not the name that gets written. `runBatchRender` already avoids this, and its comment says why: the ending has to come before the search.

Take `batchOutput` as `out`, "ImagePath" as `/photos/cat.jpg`, and an `out.jpg` that already exists in the output folder. Under the present lines `firstFreeName` finds nothing called `out` and returns it unchanged. `savePhotoTo` then turns it into `out.jpg`, and the write goes to the file that is already there, probably replacing it. With the ending added first, `firstFreeName` is asked about `out.jpg`, finds it taken and returns `out (1).jpg`.

The second difference concerns photos that cannot lend a usable ending. `savePhotoTo` picks exactly one reference: the file named by "ImagePath" when that is an absolute path, otherwise the current photo. Whatever ending the reference has is attached, even an empty one or `.dvz`. The format test that follows then refuses the name, although the caller never typed a bad ending. The dialog branch handles the same situation by falling back to `.png`.

For `runBatchRender`, consider an input `/photos/scan` with no ending and an output `out`. The present code calls `withFileExtension` with an empty string, so `out` stays `out`. If "ImagePath" names that same input by then, which is probably so after a successful open, `savePhotoTo` borrows the same empty ending. The batch fails with "Cannot save out: its name must end in png, tif, tiff, jpg or jpeg." Under the new rule the input offers nothing, the name becomes `out.png`, and that is the name both tested and written.

I want one rule that all of them use. `withSavableEnding` takes a name and a list of photos, and it returns the name with the ending of the first photo whose ending can be saved, or with `.png` when no photo qualifies. It skips empty endings explicitly, because `withFileExtension` with an empty string attaches nothing. `completedOutputName` sits on top of it and returns a name that already has an ending untouched.

That early return matters. Someone who asks for `painting.bmp` has made a choice, and quietly writing `painting.png` instead would be worse than the refusal. An explicit ending therefore still reaches the format test in `savePhotoTo` exactly as it was given, and it fails there with the same message as before. The fallback applies only where there was no ending to respect.

To decide whether an ending can be saved, I use `getPhotoFormatForName`, which `savePhotoTo` already relies on, wrapped in `isSavableName`. The dialog branch has its own lower-cased list of five endings instead. Those five are the ones the refusal message names, so the two should agree, and a single source is easier to keep right. `getPhotoFormatForName` has to ignore case for `.JPG` to survive in the proposal. It probably does, since the component's save tests save to `painting.PNG`, but that is worth confirming. I test the complete candidate name rather than the bare ending, so the function is called the same way as today.

The order in which photos are asked stays as it is. `savePhotoTo` asks "ImagePath" first and the current photo second. What is new is that the second photo is also asked when the first one has an unusable ending. If "ImagePath" is `/work/garden.dvz` and the current photo is `garden.tif`, then `out` becomes `out.dvz` today and is refused, while the new code gives `out.tif`. The batch branch of `savePhoto` passes the same two photos in the same order, so both reach the same ending.

An empty or relative "ImagePath" must still not be turned into a `juce::File` when an ending is borrowed. `fileOfStoredPath` keeps that check and returns an empty `juce::File` otherwise, which has no ending and is skipped in the list. With a relative path the current photo is therefore asked next, as it is now. The dialog proposal keeps building its file directly from the setting, because its folder and name are a separate matter from the ending.

The dialog must not change what it proposes. Its rule is that the current photo's ending wins when there is a current photo, and otherwise the proposal keeps its own, with `.png` as the last resort. I express that by passing just one photo: the current one if it exists, else the proposal itself. `cat.png` with a current `dog.JPG` still gives `cat.JPG`, and a current photo without an ending still gives `cat.png`. Adding "ImagePath" as a second candidate there would alter that last kind of result, so I leave it out.

One detail in `savePhotoTo` needs care. It reads the current photo only when it needs an ending and "ImagePath" is no help, so a call with a complete name never touches `document` at that point. Building the list up front would dereference it on every call. I therefore test `document` first and use an empty file when it is null, which leaves such a call to go on to the format test and the render as it does now.

I considered letting `savePhotoTo` look for a free name itself, since it knows the final one. That would be wrong for the dialog, where a save over an existing file is confirmed by the user and must then go to that very file. Having `savePhoto` delegate to `runBatchRender` would not fit either, because that function opens the input again. Small helpers next to `firstFreeName` keep the decision with each caller and need no new member function. The comment on `firstFreeName` should also say that it expects a finished name, since that is the assumption the batch branch breaks.

Tests should pin the batch branch with `out` as output and an existing `out.jpg`, checking that the old file keeps its bytes and that `out (1).jpg` appears. Another should run `runBatchRender` on a readable photo without an ending and expect `out.png`. A third should call `savePhotoTo` with a bare name while "ImagePath" ends in `.dvz` and the current photo is a tif, and expect a tif. The refusal of `painting.bmp` and the proposal of `cat.JPG` are worth keeping beside them, because those are the results that must not move.

@@ -4,8 +4,10 @@
  * setUpOpenedPhoto, where cropped photos and projects join the path. Saving splits in savePhoto
  * into host, batch and dialog; the last two, like runBatchRender, end in savePhotoTo, which
  * renders and writes. Both sides share the "ImagePath" setting: opening stores it, and saving
- * takes names and endings from it. Failures travel as text, with lastOpenReason meant for people
- * and lastOpenProblem for the log and the batch.
+ * takes names and endings from it. A name without an ending is completed by one rule everywhere:
+ * the first photo asked whose own ending can be saved lends it, and if none can, it is .png.
+ * Failures travel as text, with lastOpenReason meant for people and lastOpenProblem for the log
+ * and the batch.
  */
 #include "app/GenericAppComponent.h"
 
@@ -32,7 +34,8 @@
     return false;
 }
 
-// The first free name of out, out (1), out (2), ... keeping the ending.
+// The first free name of out, out (1), out (2), ... keeping the ending. The output must already be
+// the name that is written: that out is free says nothing about out.jpg.
 juce::File firstFreeName(const juce::File& output)
 {
     // Only a name with nothing at all behind it is free; a folder of that name blocks it too.
@@ -49,6 +52,44 @@
         if (isFree(candidate))
             return candidate;
     }
+}
+
+// Whether the name ends in a format that a painting can be written in.
+bool isSavableName(const juce::File& file)
+{
+    return getPhotoFormatForName(file.getFullPathName()) != SxPhotoFormat::unknown;
+}
+
+// The file a stored path names. An empty or relative path is never made into a juce::File by its
+// text; it gives File(), which has no ending to lend.
+juce::File fileOfStoredPath(const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The name with the ending of the first photo whose ending can be saved, in the photo's own case.
+// With garden.dvz and dog.JPG, out becomes out.JPG; with garden.dvz alone it becomes out.png.
+juce::File withSavableEnding(const juce::File& name, const std::vector<juce::File>& photos)
+{
+    for (const juce::File& photo : photos)
+    {
+        const juce::String ending = photo.getFileExtension();
+        if (ending.isEmpty())
+            continue;
+        const juce::File candidate = name.withFileExtension(ending);
+        if (isSavableName(candidate))
+            return candidate;
+    }
+    return name.withFileExtension(".png");
+}
+
+// The name an output is written under. An ending that is already there stays, even one that cannot
+// be saved: it was asked for, so savePhotoTo refuses it instead of writing something else.
+juce::File completedOutputName(const juce::File& output, const std::vector<juce::File>& photos)
+{
+    if (output.getFileExtension().isNotEmpty())
+        return output;
+    return withSavableEnding(output, photos);
 }
 } // namespace
 
@@ -234,21 +275,14 @@
 
 bool GenericAppComponent::savePhotoTo(const juce::File& target, juce::String& problem)
 {
-    juce::File file = target;
-    if (file.getFileExtension().isEmpty())
-    {
-        const juce::String imagePath =
-            settingsStore != nullptr ? settingsStore->getValue("ImagePath") : juce::String();
-        // A target without an ending borrows one: out becomes out.jpg when "ImagePath" is an
-        // absolute path to cat.jpg. An empty or relative path is never made into a juce::File; the
-        // current photo's ending is used instead.
-        const juce::File reference = imagePath.isNotEmpty() && juce::File::isAbsolutePath(imagePath)
-                                         ? juce::File(imagePath)
-                                         : document->getCurrentPhotoFile();
-        file = file.withFileExtension(reference.getFileExtension());
-    }
+    const juce::String imagePath =
+        settingsStore != nullptr ? settingsStore->getValue("ImagePath") : juce::String();
+    const juce::File currentPhoto = document != nullptr ? document->getCurrentPhotoFile() : juce::File();
+    // A target without an ending borrows one: out becomes out.jpg when "ImagePath" is an absolute
+    // path to cat.jpg. The current photo is asked next, when that path has no ending to lend.
+    const juce::File file = completedOutputName(target, {fileOfStoredPath(imagePath), currentPhoto});
     // Tested before the render, so that an unusable name does not cost a full-resolution pass.
-    if (getPhotoFormatForName(file.getFullPathName()) == SxPhotoFormat::unknown)
+    if (!isSavableName(file))
     {
         problem = "Cannot save " + file.getFileName() + ": its name must end in png, tif, tiff, jpg or jpeg.";
         return false;
@@ -279,25 +313,26 @@
         savePhotoForHost();
         return;
     }
+    const juce::String imagePath =
+        settingsStore != nullptr ? settingsStore->getValue("ImagePath") : juce::String();
+    const juce::File currentPhoto = document->getCurrentPhotoFile();
     if (batchRequested)
     {
+        // Completed before the search for a free name, from the same photos in the same order as
+        // in savePhotoTo, so that the name tested is the one written.
+        const juce::File output = completedOutputName(batchOutput, {fileOfStoredPath(imagePath), currentPhoto});
         juce::String problem;
         // The batch never asks, so it moves on to a free name where the dialog would let the user
         // choose.
-        savePhotoTo(firstFreeName(batchOutput), problem);
-        return;
-    }
-
-    juce::File proposal(settingsStore != nullptr ? settingsStore->getValue("ImagePath") : juce::String());
+        savePhotoTo(firstFreeName(output), problem);
+        return;
+    }
+
+    juce::File proposal(imagePath);
     // Folder and name come from "ImagePath", the ending from the current photo: cat.png and a
-    // current dog.JPG propose cat.JPG.
-    if (document->getCurrentPhotoFile() != juce::File())
-        proposal = proposal.withFileExtension(document->getCurrentPhotoFile().getFileExtension());
-    const juce::String extension = proposal.getFileExtension().toLowerCase();
-    // Lower case serves the comparison only, so .JPG is kept, while an ending that cannot be
-    // saved, such as .dvz, becomes .png.
-    if (!juce::StringArray{".tiff", ".tif", ".jpg", ".jpeg", ".png"}.contains(extension))
-        proposal = proposal.withFileExtension(".png");
+    // current dog.JPG propose cat.JPG. Only without a current photo does the proposal keep its
+    // own ending; one that cannot be saved, such as .dvz, becomes .png either way.
+    proposal = withSavableEnding(proposal, {currentPhoto != juce::File() ? currentPhoto : proposal});
 
     if (SxFileDialog::findShownOver(*this) != nullptr)
         return;
@@ -327,12 +362,10 @@
         problem = lastOpenProblem;
         return false;
     }
-    juce::File output = batchOutput;
     // The ending is added before the search for a free name, so that the name tested is the one
-    // written: out with an input of cat.tif is tested as out.tif.
-    if (output.getFileExtension().isEmpty())
-        output = output.withFileExtension(batchInput.getFileExtension());
-    output = firstFreeName(output);
+    // written: out with an input of cat.tif is tested as out.tif, and with an input whose ending
+    // cannot be saved as out.png.
+    const juce::File output = firstFreeName(completedOutputName(batchOutput, {batchInput}));
     if (!savePhotoTo(output, problem))
     {
         // Makes sure that a failed save reaches the caller with some text.
